The result of a what-if has four lists of rows: added, removed, changed and waiting. The code that turns it into text goes through them separately for the header, the marks, the rows and the counts, and the marks match the text only because these passes agree. The empty result for an agent that would die also names all of these fields by hand. Please simplify this, so that the lists and their order are stated once for the text and the empty result, and each mark arises with its line. Answers must stay as they are: JSON, text and marks.

The text of a what-if answer comes from rowsText, which visits the same four lists four times. It first sums the sizes of added, removed, changed and waiting to decide on the header. It then appends marks for each list, then runs one loop per list to write the rows, and finally spells out four counts. Each pass names the lists again, and nothing connects one pass to the next.

The weak point is the marks string. Answer promises one mark for each line of text, but here text and marks are computed independently. The marks come from list sizes in one block, and the text comes from loops further down. They agree because both blocks happen to use the order added, removed, changed, waiting. If someone reordered the loops alone, a '+' would land on a removed row and nothing would fail to compile.

The same split shows in whatIfAnswer. When there is an error, it builds a paragraph, counts its newlines to get a first run of space marks, and passes that string by reference into rowsText, which adds to it. A comment is needed to explain why the count comes out right. The waiting rows and the summary also share one append with a "+ 1", which is correct but has to be decoded by the reader.

The result object has a milder form of the same problem. For a copy that died, whatIf writes out six fields, five of them null, just to set dies. In the surviving case, carryOutInCopy starts from differences, assigns waiting, sets dies to nullptr and picks between a null and a string for error. So the full set of fields is assembled in two places that have to match.

I want a single table of the lists, kResultLists, which holds each name with its mark: added with '+', removed with '-', changed with '~' and waiting with a space. Its order is the order in which people read the rows. The mark belongs in the table because it depends only on the list, and today's appends already use exactly these characters.

From that table, nullResult can build an object with dies, error and the four lists, all null. The death branch then only sets dies, and the branch that survives fills in what it knows. In carryOutInCopy I merge the object from differences with update, assign waiting as before, and set error only when there is text. The order of the calls stays: the rows are compared first, then the waiting rows are collected, then the error stream is read. The JSON has the same six fields in both cases, and nlohmann::json keeps object keys sorted, so the order in which they are set has no effect on the output.

For the text, I want a small struct, MarkedLines, that owns both strings and has one add function. It puts a newline before everything but the first entry, appends the text, and appends one mark for each line of that text. Because the text and its marks grow in the same call, they cannot drift apart. The separator goes in front because the finished answer has no final line end, and the summary, which comes last, has none today either.

The function add counts newlines instead of assuming one line per call, because the error paragraph spans at least two lines and the error itself may hold more. Take the name "f" and the error "x". Today the text is "f: refused, what follows is up to there\n  x\n", which has two newlines and so gives two space marks. With add, the same paragraph comes without its final newline, so one newline plus one again gives two marks. The next entry supplies the missing separator.

The Now and Then columns differ by list, and today each loop passes its own pair. They follow from the row itself. A removed row shows its MAC under Now and a dash under Then. Any other row shows its "was" under Now when it has one, else a dash, and its MAC under Then. A row with a "reason" adds " waits: " and that reason. So addRow needs only the row and its mark, and '-' identifies a row that goes. I considered storing a pair of column functions in the table, but two conditions on the row's fields are shorter and easier to follow.

As an example, take one added row, two removed rows, none changed and one waiting. At present the header gives a space, the appends give '+', then "--", then nothing, then two spaces, so the marks are a space, '+', '-', '-', and two more spaces. That is six marks for a header, four rows and the summary. In the new form, the header is added with the default space, the loop adds the '+' row, the two '-' rows and the waiting row with a space, and the summary brings the last space. The six marks are identical, and the summary reads "1 row added, 2 removed, 0 changed, 1 waiting" both times.

The empty case needs the same care. With four empty lists there is no header today, the marks are a single space, and the text is "0 rows added, 0 removed, 0 changed, 0 waiting". In the new form, any_of finds no list with rows, so no header is added, and only the counts reach add. The choice between "row" and "rows" applies only to the first count, as now. I detect that first count by the counts string still being empty, which is safe because each pass through the loop appends to it.

One detail lies in the row buffer. The newline is currently part of the snprintf format, so it competes for the 96 bytes. With add supplying the separator, the format ends after the Then column. The three fixed columns and their spaces take 42 characters, and a MAC of 17 characters with " waits: " brings that to 67. Only a reason longer than 27 characters would lose its newline today, and reasons are short words such as "table full", so I expect no visible difference.

I leave the branch of whatIfAnswer for a dead agent alone. It returns before any rows are read, which matters because the lists are null there, and it deliberately has no marks. I also leave the way differences names its three lists. It fills each of them by a different rule while it walks, so a loop over the table would only obscure it. The header for std::array is the only new include, since algorithm is already there for the newline count.

A test should pin down the marks together with the text. It would take a result with at least one row in each list, check that the number of marks is the number of newlines plus one, and compare the complete strings. A second case with an error of two lines would cover the leading paragraph, and a third with four empty lists would cover the missing header. For the JSON, it is enough to check that a dead copy and a surviving one have the same six keys.

@@ -2,6 +2,7 @@
 #include "host/shell/WhatIf.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -21,6 +22,23 @@
 namespace {
 
 using nlohmann::json;
+
+/// A list of rows in a result, and the mark that its lines have in the text.
+struct ResultList {
+  char const* name;
+  char mark;
+};
+
+/// In the order in which people read them.
+constexpr std::array<ResultList, 4> kResultLists{
+    {{"added", '+'}, {"removed", '-'}, {"changed", '~'}, {"waiting", ' '}}};
+
+/// A result with all of its fields, each of them null.
+json nullResult() {
+  json result = {{"dies", nullptr}, {"error", nullptr}};
+  for (ResultList const& list : kResultLists) result[list.name] = nullptr;
+  return result;
+}
 
 // --- In the copy
 
@@ -125,13 +143,13 @@
                    },
                    [] {}});
   carryOut(copy, errors);
-  // dies is null because the process has lived long enough to reach this point.
-  json result = differences(before, chipRows(host));
+  // dies stays null because the process has lived long enough to reach this point.
+  json result = nullResult();
+  result.update(differences(before, chipRows(host)));
   result["waiting"] = waitingRows(host);
-  result["dies"] = nullptr;
   std::string error = errors.str();
   while (error.ends_with('\n')) error.pop_back();
-  result["error"] = error.empty() ? json() : json(error);
+  if (!error.empty()) result["error"] = error;
   // The result line starts with a tab where each line record starts with a place, and whatIf drops
   // that tab with substr(1).
   writeAll(out, '\t' + jsonText(result) + '\n');
@@ -177,59 +195,58 @@
   }
   // The copy died during the line it wrote last, whose place and text are split at the first tab.
   size_t const tab = last.find('\t');
-  return {{"added", nullptr},
-          {"changed", nullptr},
-          {"dies",
-           {{"command", last.substr(tab + 1)},
-            {"line", last.substr(0, tab)},
-            {"text", fatalSentence(end.errorText)}}},
-          {"error", nullptr},
-          {"removed", nullptr},
-          {"waiting", nullptr}};
+  json result = nullResult();
+  result["dies"] = {{"command", last.substr(tab + 1)},
+                    {"line", last.substr(0, tab)},
+                    {"text", fatalSentence(end.errorText)}};
+  return result;
 }
 
 namespace {
 
-void addRow(std::string& text, json const& row, std::string const& now, std::string const& then) {
+/// What people read, with one mark for each of its lines.
+struct MarkedLines {
+  std::string text;
+  std::string marks;
+
+  /// Adds one line or several, given without the last line end.
+  void add(std::string const& lines, char mark = ' ') {
+    if (!marks.empty()) text += '\n';
+    text += lines;
+    marks.append(static_cast<size_t>(std::ranges::count(lines, '\n')) + 1, mark);
+  }
+};
+
+/// A changed row has its present MAC in "was", one that waits has a "reason".
+void addRow(MarkedLines& lines, json const& row, char mark) {
+  bool const goes = mark == '-';
+  std::string const mac = row["mac"].get<std::string>();
+  std::string const now = goes ? mac : row.value("was", std::string("-"));
+  std::string then = goes ? std::string("-") : mac;
+  if (row.contains("reason")) then += " waits: " + row["reason"].get<std::string>();
   char line[96];
   // Columns of 5, 16 and 18 characters, followed by the "Then" text.
-  std::snprintf(line, sizeof line, "%-5u %-16s %-18s %s\n", row["vlan"].get<unsigned>(),
+  std::snprintf(line, sizeof line, "%-5u %-16s %-18s %s", row["vlan"].get<unsigned>(),
                 row["sip"].get_ref<std::string const&>().c_str(), now.c_str(), then.c_str());
-  text += line;
-}
-
-/// Adds to the marks, too.
-std::string rowsText(json const& result, std::string& marks) {
-  std::string text;
-  // The header line, and a space mark for it, appear only when there is at least one row.
-  if (result["added"].size() + result["removed"].size() + result["changed"].size() +
-          result["waiting"].size() >
-      0) {
-    text = "VLAN  Source IP        Now                Then\n";
-    marks += ' ';
-  }
-  // One mark per row line: '+' for added, '-' for removed, '~' for changed, then a space for each
-  // waiting row and one for the summary line. Example: 1 added, 2 removed, 1 waiting gives " +--
-  // ", six marks for six lines.
-  marks.append(result["added"].size(), '+');
-  marks.append(result["removed"].size(), '-');
-  marks.append(result["changed"].size(), '~');
-  marks.append(result["waiting"].size() + 1, ' ');
-  for (json const& row : result["added"]) addRow(text, row, "-", row["mac"].get<std::string>());
-  for (json const& row : result["removed"]) addRow(text, row, row["mac"].get<std::string>(), "-");
-  for (json const& row : result["changed"]) {
-    addRow(text, row, row["was"].get<std::string>(), row["mac"].get<std::string>());
-  }
-  for (json const& row : result["waiting"]) {
-    addRow(text, row, "-",
-           row["mac"].get<std::string>() + " waits: " + row["reason"].get<std::string>());
-  }
-  // Only "added" turns into "row" when its count is 1; the other counts stand alone.
-  return text + std::to_string(result["added"].size()) +
-         (result["added"].size() == 1 ? " row" : " rows") + " added, " +
-         std::to_string(result["removed"].size()) + " removed, " +
-         std::to_string(result["changed"].size()) + " changed, " +
-         std::to_string(result["waiting"].size()) + " waiting";
+  lines.add(line, mark);
+}
+
+/// Adds the rows of all lists, and at last how many there are.
+void addRows(MarkedLines& lines, json const& result) {
+  // The header line appears only when there is at least one row.
+  auto const hasRows = [&](ResultList const& list) { return !result[list.name].empty(); };
+  if (std::ranges::any_of(kResultLists, hasRows)) {
+    lines.add("VLAN  Source IP        Now                Then");
+  }
+  std::string counts;
+  for (ResultList const& list : kResultLists) {
+    json const& rows = result[list.name];
+    for (json const& row : rows) addRow(lines, row, list.mark);
+    // Only the first count says "row" or "rows"; the other counts stand alone.
+    std::string const unit = !counts.empty() ? " " : rows.size() == 1 ? " row " : " rows ";
+    counts += (counts.empty() ? "" : ", ") + std::to_string(rows.size()) + unit + list.name;
+  }
+  lines.add(counts);
 }
 
 }  // namespace
@@ -241,15 +258,12 @@
                         dies["command"].get<std::string>() + "\n  " +
                         dies["text"].get<std::string>()};
   }
-  std::string text;
+  MarkedLines lines;
   if (json const& error = result["error"]; !error.is_null()) {
-    text = name + ": refused, what follows is up to there\n  " + error.get<std::string>() + '\n';
-  }
-  // One space mark for each line of the error paragraph, two when there is one, so the marks still
-  // match the lines that follow.
-  std::string marks(static_cast<size_t>(std::ranges::count(text, '\n')), ' ');
-  text += rowsText(result, marks);
-  return {result, text, marks};
+    lines.add(name + ": refused, what follows is up to there\n  " + error.get<std::string>());
+  }
+  addRows(lines, result);
+  return {result, lines.text, lines.marks};
 }
 
 CommandGroup whatIfCommands(Shell& shell) {
